When a suspended process holds the lock on a data root, the description of the holder gives only its pid and name, exactly as for a running one. The description should also say that the process is stopped, so that users know they can resume it instead of ending it.

`DescribeHolder` gets a pid from `Holder`, reads the process name from `/proc/<pid>/comm` and returns text such as "process 1234 (kaddaemon)". That text is the same whether the holder is running or was suspended with SIGSTOP or Ctrl-Z. A suspended process keeps its descriptors open, so it keeps its `flock` for as long as it stays stopped. `AssetStore` puts this description into its open error, where the user decides what to do about the holder. Without the state, a forgotten suspended job looks like a busy daemon.

The kernel reports the state in the "State:" line of `/proc/<pid>/status`. I prefer that file to `/proc/<pid>/stat`, because `stat` puts the name in parentheses before the state, and a name containing spaces or parentheses makes the fields awkward to split. In `status` the key comes first on its own line, so stream extraction is enough. I count only the state "T" as stopped. A lowercase "t" means that a debugger has stopped the process, and a plain SIGCONT does not get it going again, so calling it stopped would suggest the wrong remedy.

The word goes inside the existing parentheses, so the text still starts with "process N" and still reads well in the middle of a sentence. For pid 1234 named kaddaemon, the result while it is stopped changes from "process 1234 (kaddaemon)" to "process 1234 (kaddaemon, stopped)". While it is running or sleeping, the result stays "process 1234 (kaddaemon)".

If the process ends before `status` is opened, no line is read and it counts as not stopped, so at worst the text is what it is today. If the name is empty but the state is "T", the result is "process 1234 (stopped)". Pid 0 still returns "another process" before either file is read. A test should let a child process take the lock, send it SIGSTOP, wait for the stop with `waitpid` and `WUNTRACED`, and expect the word in the description. After SIGCONT the word should be gone again.

@@ -3,7 +3,7 @@
  * deadline or until a give-up callback says so, and keeps the open descriptor as the held lock.
  * Holder finds the process that holds the lock by matching the folder's device and inode against
  * the FLOCK lines of /proc/locks. DescribeHolder turns that process into text, adding its name
- * from /proc/<pid>/comm.
+ * from /proc/<pid>/comm and, when /proc/<pid>/status shows it suspended, the word "stopped".
  */
 #include "kaddaemon/RootLock.h"
 
@@ -26,6 +26,21 @@
 constexpr int kRetryMs = 20;
 
 std::string LockedFolder(const std::string& root) { return root + "/editing"; }
+
+// Whether a signal has suspended the process, as the line "State:	T (stopped)" tells. A debugger's
+// stop shows as "t" and does not count, since SIGCONT does not end it.
+bool IsStopped(uint32_t pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        std::istringstream fields(line);
+        std::string key, state;
+        if (fields >> key >> state && key == "State:")
+            return state == "T";
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -104,9 +119,13 @@
     std::string name;
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     // When comm cannot be read, for instance because the process has just ended, the name stays
-    // empty and only "process N" is returned.
+    // empty and is left out.
     std::getline(comm, name);
-    return "process " + std::to_string(pid) + (name.empty() ? std::string() : " (" + name + ")");
+    // A stopped process keeps the lock until someone resumes or ends it, so the user is told.
+    std::string detail = name;
+    if (IsStopped(pid))
+        detail += name.empty() ? "stopped" : ", stopped";
+    return "process " + std::to_string(pid) + (detail.empty() ? std::string() : " (" + detail + ")");
 }
 
 }  // namespace kaddaemon
